The profile file fuzz target lists the encodings twice, once for the names in failure messages and once for the byte-order marks put before the input, and a hard-coded range must match the second list. The rule for a UTF-16 file of odd length and the long condition for when a value must read back also sit inline among the property checks. State the encodings in one place, and let the target's entry point read as the properties it checks. The properties, the failure messages and the meaning of existing corpus inputs must stay the same.

What this target knows about encodings is spread over several places. EncodingName is a switch that maps each ProfileEncoding to a name for the failure messages. Further down, kMarks holds the byte-order marks for the same four encodings in the same order, but as bare strings that do not say which encoding each belongs to. The line above it draws an index with ConsumeIntegralInRange(0, 3), where the 3 is the last index of kMarks written by hand. Somebody who adds an encoding has to find all three, and forgetting the mark or the range raises no complaint: the new encoding is just not tried on purpose.

The entry point also mixes two derivations in with the checks. The expected bytes start as a copy of the input and are then mutated under a condition on the encoding and on the length, with a comment in the middle to explain the odd byte. The last check is guarded by Writable and three IsValidUtf8 calls on one line. Both are preconditions or expected values rather than properties, and a reader has to work through them before reaching the FUZZ_CHECK they serve.

I put the encodings into one table, kEncodings, whose rows hold the ProfileEncoding, its name and its mark. EncodingName searches that table and still falls through to "?" for a value that has no row, so the messages keep their text. I search by the encoding field instead of indexing with the enum's numeric value, because an index would quietly depend on the rows following the enum's order. With four rows, the loop costs nothing that matters, especially since FUZZ_CHECK only evaluates the name when a property fails.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators no longer does so here. I accept that, because the warning only ever covered the names and never the marks, which matter more to a fuzz target. With the table, a row that is added brings both its name and its mark, and the range of the pick follows the size of the array.

The pick itself becomes PickValueInArray on kEncodings. FuzzedDataProvider implements it as ConsumeIntegralInRange from 0 to the array size minus one, so with four rows it draws from the same range as today. The rows stand in the order of kMarks, so an input that picks index 2 gets FF FE before and after, and saved corpus inputs keep their meaning. I keep the pick in a statement of its own. If it were written inside the concatenation with ConsumeRemainingBytesAsString, the order of the two calls would be unspecified, and the remaining bytes could be taken before the mark is chosen.

The odd-length rule moves into a helper, ExpectedBytes, which takes the encoding and a copy of the bytes. It has to receive file.encoding, what DecodeProfile found, and not the encoding of the picked row. An input that picks the plain row can still have FF FE as its own first bytes, and the settings file is then UTF-16LE. The present code already decides by file.encoding, and I keep that.

Take the three bytes FF FE 41. The present lines see a UTF-16LE file of odd size and insert a zero at position 3, which gives FF FE 41 00. For FE FF 41 the zero goes in at position 2, which gives FE FF 00 41. ExpectedBytes does the same insertions with the same positions, and it returns a plain file of three bytes untouched. The result is still called expected, so the condition that FUZZ_CHECK prints on failure remains encoded == expected.

The guard of the read-back check becomes CanReadBack, which is the conjunction of the same four calls. The order of the three IsValidUtf8 calls differs, but they are predicates on separate strings, so the result does not depend on it. A value consisting of the single byte FF has no line break and no blank at an end, so with ordinary names Writable accepts it, and IsValidUtf8 then rejects it. The check is skipped for it today and is skipped afterwards too. No input gains or loses a check.

This file is itself a test, so I add no separate one. What has to hold is that each index from 0 to 3 still yields the same mark, that each encoding still prints the same name, and that the expected bytes agree for even and odd lengths in both byte orders. Replaying an existing corpus through the target is a sensible way to confirm that nothing traps that did not trap before.

@@ -24,17 +24,45 @@
 
 namespace {
 
+// Each encoding with its name in the messages and the mark its files start
+// with.
+struct EncodingCase {
+    ProfileEncoding encoding;
+    const char* name;
+    const char* mark;
+};
+
+constexpr EncodingCase kEncodings[] = {
+    {ProfileEncoding::Plain, "plain", ""},
+    {ProfileEncoding::Utf8Bom, "UTF-8 with mark", "\xEF\xBB\xBF"},
+    {ProfileEncoding::Utf16Le, "UTF-16LE", "\xFF\xFE"},
+    {ProfileEncoding::Utf16Be, "UTF-16BE", "\xFE\xFF"},
+};
+
 std::string EncodingName(ProfileEncoding e) {
-    switch (e) {
-        case ProfileEncoding::Plain: return "plain";
-        case ProfileEncoding::Utf8Bom: return "UTF-8 with mark";
-        case ProfileEncoding::Utf16Le: return "UTF-16LE";
-        case ProfileEncoding::Utf16Be: return "UTF-16BE";
+    for (const EncodingCase& c : kEncodings) {
+        if (c.encoding == e) return c.name;
     }
     return "?";
 }
 
 bool IsUtf16(ProfileEncoding e) { return e == ProfileEncoding::Utf16Le || e == ProfileEncoding::Utf16Be; }
+
+// What decoding and encoding again gives for a file: its bytes, where the odd
+// last byte of a UTF-16 file is a code unit of its own: its high byte, zero,
+// goes after it (little-endian) or before it (big-endian).
+std::string ExpectedBytes(ProfileEncoding e, std::string bytes) {
+    if (IsUtf16(e) && bytes.size() % 2 == 1) {
+        bytes.insert(e == ProfileEncoding::Utf16Le ? bytes.size() : bytes.size() - 1, 1, '\0');
+    }
+    return bytes;
+}
+
+// Whether `value` must read back through a file of any encoding: the INI
+// layer can write it under these names, and all three are UTF-8.
+bool CanReadBack(const std::string& section, const std::string& key, const std::string& value) {
+    return Writable(section, key, value) && IsValidUtf8(section) && IsValidUtf8(key) && IsValidUtf8(value);
+}
 
 }  // namespace
 
@@ -45,18 +73,12 @@
     const std::string value = in.ConsumeRandomLengthString(32);
     // The file's first bytes pick a mark, so that each encoding is tried
     // without the fuzzer having to find the marks.
-    const int mark = in.ConsumeIntegralInRange(0, 3);
-    static const char* const kMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
-    const std::string bytes = kMarks[mark] + in.ConsumeRemainingBytesAsString();
+    const char* const mark = in.PickValueInArray(kEncodings).mark;
+    const std::string bytes = mark + in.ConsumeRemainingBytesAsString();
 
     const ProfileText file = DecodeProfile(bytes);
     const std::string encoded = EncodeProfile(file.encoding, file.text);
-    std::string expected = bytes;
-    if (IsUtf16(file.encoding) && bytes.size() % 2 == 1) {
-        // The odd byte is a code unit of its own: its high byte, zero, goes
-        // after it (little-endian) or before it (big-endian).
-        expected.insert(file.encoding == ProfileEncoding::Utf16Le ? expected.size() : expected.size() - 1, 1, '\0');
-    }
+    const std::string expected = ExpectedBytes(file.encoding, bytes);
     FUZZ_CHECK(encoded == expected, "file", bytes, "encoding", EncodingName(file.encoding), "text", file.text,
                "encoded", encoded);
     if (IsUtf16(file.encoding)) {
@@ -65,7 +87,7 @@
 
     const std::string updated = UpdateProfile(bytes, section, key, value);
     FUZZ_CHECK(DecodeProfile(updated).encoding == file.encoding, "file", bytes, "updated", updated);
-    if (Writable(section, key, value) && IsValidUtf8(value) && IsValidUtf8(section) && IsValidUtf8(key)) {
+    if (CanReadBack(section, key, value)) {
         const std::optional<std::string> read = LookupInProfile(updated, section, key);
         FUZZ_CHECK(read == ReadBack(value), "file", bytes, "encoding", EncodingName(file.encoding), "section",
                    section, "key", key, "value", value, "updated", updated, "read", read ? *read : "(missing)");
